The link trace exists for service, so the traces that matter most are those of exchanges that went wrong. The tests compare a trace with the sensor's capture only for a Get in which every command succeeds. We want the same comparison, over TCP and the pseudo-terminal, for a Get whose first command gets no answer, and the trace must not record that exchange as good. The command-line test is also too weak: its check of `--trace=FILE` passes even if that form starts nothing, because the trace from `--trace FILE` is still running. It should prove that the joined form starts a trace into its own file.

The Get test reads the trace file once and does three jobs in one loop. It counts the lines that start with "# " and end in " ok", it strips the time stamp from the other lines, and it checks that each stamp is seconds, a dot and six digits. It then compares the stripped lines with the sensor's capture and expects 32 good outcomes. That is a strong check for a Get in which every command is answered.

The loop has no opinion about an outcome line that does not end in " ok". Such a line adds nothing to `good` and is then skipped by the `continue`. In this test a failure would still show up, because the count would fall below 32, but nothing states what a trace should look like when an exchange does fail. `sensor/trace.h` promises that the file holds the outcome of every exchange, either "ok" or the cause of the failure, and only the first half of that promise is pinned here.

The failing case is the one a service person opens the trace for. Two mistakes are conceivable there: the frame that went out is missing from the file, or the exchange is recorded as good although nothing came back. A test with a silent sensor can catch both, and the simulated sensor already offers a fault for exactly this, `NoAnswer`, limited to one command code.

I let the fault hit command 3, because the comment on the 64 captured frames says that a Get consists of command 3 followed by 31 rows. The fault is armed after `run.start()` has succeeded, so whatever the program exchanges while starting is not affected. As in the existing test, the capture is cleared after the trace starts, so both records begin at the Get.

The main check of the new case is again that the traced frames equal the captured ones. I prefer this to a fixed number of frames, because I do not want this test to decide what a Get does after its first command fails. It may give up or go on with the rows, and either is a matter for the tests of the Get. Whatever it does, the trace and the sensor must agree on which frames crossed the link.

Equality alone would also hold for two empty lists, so the test asserts that there are frames and that the first one begins with "in  00 55 00 03 ". That is the sync word followed by command 3, in the direction towards the sensor. For the outcome, it asserts that at least one outcome line exists and that the first does not end in " ok". I look at the first line because the first exchange is the one that fails; later lines may be good if the program continues.

I leave the wording of the cause open. It is a text for people, it probably differs between a serial port and a TCP server, and fixing it here would tie this file to a message it has no interest in. "Not ok" is what separates a failed exchange from a good one in the trace.

Take an outcome line such as "# 3.000000 no answer" as an illustration; the wording is mine. The present loop evaluates the comparison with " ok" as false, adds 0 to `good` and moves on without further comment. With the new test the same line becomes the first entry of `outcomes`, `EndsInOk` returns false for it, and the check passes. If the trace wrote "# 3.000000 ok" for the unanswered command instead, `EndsInOk` would return true and the test would fail.

Two tests now need to take a trace apart, so copying the loop would be the wrong start. `ReadTrace` does the separation and returns the frame lines and the outcome lines in a small struct, and it keeps the check of the time stamp for every frame line. `CapturedFrames` turns the sensor's capture into the same form. The Get test keeps all of its expectations: equal frames, 64 captured frames and 32 good outcomes, the last now counted with `std::count_if` and `EndsInOk`. That call is why the file includes `algorithm` itself.

The new case belongs to the `LinkTraceTest` fixture, and that gives it two things at no cost. It runs over both transports through the existing instantiation, which matters because the wait for an answer is organised differently on a serial port and on TCP. It also gets the `TearDown` that stops the trace, so a failed assertion in the middle does not leave the program's trace running into the next test. The price is the waiting time: the answer timeout is declared as 3 seconds in `sensor/sensor.h`, so each transport probably adds about that much.

The weakness in the command-line test is of another sort. The spaced form starts a trace into `path`, and the joined form is then tried with the same file while that trace is still running. After it, the test only asks whether `LinkTrace().on()` is true. That was already true before the second call, so the answer says nothing about the joined form.

Suppose the argument parser did not recognise `--trace=FILE` and treated the command line as one without the option. `StartLinkTraceFromArguments` would then return an empty string, as it does when no option is given, and `on()` would still be true thanks to the spaced call. Both present checks would pass. With the new lines the trace is stopped first, so in this situation `on()` is false and the test fails where it should.

The stop alone would still accept a trace that went to the wrong place. I therefore give the joined form its own file, joined.trace, and compare `LinkTrace().path()` with it. A parser that cut the name one character too early or too late would yield a path different from `joinedPath` and be caught. I also check `on()` right after the spaced form, since until now only its return value and its path were examined.

I considered stopping the trace again after the joined form as well, so that the remaining cases would start from a clean state. I decide against it, because the trace then still runs when the later command lines are tried, just as it does now, and the checks that follow keep the situation they were written for. The comment at the head of the tests gains a sentence on the unanswered command, since it lists what the file covers.

@@ -6,6 +6,7 @@
 #include "tests/test_vexa_harness.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -18,8 +19,9 @@
 // Runs a Get of the program against the simulated sensor over TCP and a pseudo-terminal, traces
 // the link into a file and compares its frame lines with the sensor's capture once the time stamps
 // are cut off. Lines starting with "# " are left out of that comparison and counted as good when
-// they end in " ok". Further tests switch the trace from the connection panel's check box, start
-// it from command-line arguments, and feed a Trace until it stops itself at its size bound.
+// they end in " ok". A second Get has its first command left unanswered, which the trace must not
+// record as good. Further tests switch the trace from the connection panel's check box, start it
+// from command-line arguments, and feed a Trace until it stops itself at its size bound.
 // TearDown stops the trace, so a failed check leaves no trace running.
 std::vector<std::string> Lines(const std::string &path) {
     std::ifstream in(path);
@@ -34,6 +36,44 @@
     // Everything after the first space; a line without a space comes back whole, since npos + 1
     // wraps to 0.
     return line.substr(line.find(' ') + 1);
+}
+
+// True for the outcome line of a good exchange.
+bool EndsInOk(const std::string &line) {
+    return line.size() > 3 && line.compare(line.size() - 3, 3, " ok") == 0;
+}
+
+// A trace file taken apart: the frame lines without their time stamps, and the lines starting
+// with "# " as they stand.
+struct TraceContent {
+    std::vector<std::string> frames;
+    std::vector<std::string> outcomes;
+};
+
+// Reads a trace file and checks the time stamp of each frame line on the way.
+TraceContent ReadTrace(const std::string &path) {
+    // Seconds with '.' and exactly six decimals, e.g. 12.345678, also in a German desktop (run
+    // again there by ctest); a comma as decimal sign fails the match.
+    const std::regex stampForm("[0-9]+\\.[0-9]{6}");
+    TraceContent content;
+    for (const std::string &line : Lines(path)) {
+        // rfind at position 0 tests for the "# " prefix.
+        if (line.rfind("# ", 0) == 0) {
+            content.outcomes.push_back(line);
+            continue;
+        }
+        content.frames.push_back(WithoutStamp(line));
+        EXPECT_TRUE(std::regex_match(line.substr(0, line.find(' ')), stampForm)) << line;
+    }
+    return content;
+}
+
+// The sensor's capture in the form of TraceContent::frames.
+std::vector<std::string> CapturedFrames(const sim::SimSensor &sensor) {
+    std::vector<std::string> frames;
+    for (const sim::CaptureEntry &e : sensor.capture())
+        frames.push_back(WithoutStamp(sim::hexLine(e)));
+    return frames;
 }
 
 class LinkTraceTest : public ::testing::TestWithParam<Transport> {
@@ -53,28 +93,35 @@
     Click(vexa.mainpanel, "ButtonGet");
     LinkTrace().stop();
 
-    std::vector<std::string> traced;
-    int good = 0;
-    for (const std::string &line : Lines(path)) {
-        // rfind at position 0 tests for the "# " prefix.
-        if (line.rfind("# ", 0) == 0) {
-            // Counts the result lines ending in " ok"; 32 are expected, one per command.
-            good += line.size() > 3 && line.compare(line.size() - 3, 3, " ok") == 0;
-            continue;
-        }
-        traced.push_back(WithoutStamp(line));
-        // Seconds with '.' and six decimals, also in a German desktop (run again there by ctest).
-        const std::string stamp = line.substr(0, line.find(' '));
-        // Seconds, a dot and exactly six digits, e.g. 12.345678; a comma as decimal sign fails the
-        // match.
-        EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]+\\.[0-9]{6}"))) << line;
-    }
-    std::vector<std::string> captured;
-    for (const sim::CaptureEntry &e : run.sensor.capture())
-        captured.push_back(WithoutStamp(sim::hexLine(e)));
-    EXPECT_EQ(traced, captured);
+    const TraceContent trace = ReadTrace(path);
+    const std::vector<std::string> captured = CapturedFrames(run.sensor);
+    EXPECT_EQ(trace.frames, captured);
     EXPECT_EQ(captured.size(), 64u); // command 3, 31 rows, each with its answer
-    EXPECT_EQ(good, 32);
+    // One good outcome per command.
+    EXPECT_EQ(std::count_if(trace.outcomes.begin(), trace.outcomes.end(), EndsInOk), 32);
+}
+
+TEST_P(LinkTraceTest, UnansweredCommandIsTracedAndNotRecordedAsGood) {
+    VexaRun run(GetParam());
+    ASSERT_EQ(run.start(), 0);
+    const std::string path = run.path("unanswered.trace");
+    ASSERT_EQ(LinkTrace().start(path), "");
+    run.sensor.clearCapture();
+    // The sensor receives the first command of the Get but stays silent.
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::NoAnswer;
+    fault.command = sim::CmdReadParameters;
+    run.sensor.setFault(fault);
+    Click(vexa.mainpanel, "ButtonGet");
+    LinkTrace().stop();
+
+    const TraceContent trace = ReadTrace(path);
+    // Whatever the Get does after the failure, trace and capture hold the same frames.
+    EXPECT_EQ(trace.frames, CapturedFrames(run.sensor));
+    ASSERT_FALSE(trace.frames.empty());
+    EXPECT_EQ(trace.frames.front().rfind("in  00 55 00 03 ", 0), 0u) << trace.frames.front();
+    ASSERT_FALSE(trace.outcomes.empty());
+    EXPECT_FALSE(EndsInOk(trace.outcomes.front())) << trace.outcomes.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, LinkTraceTest, ::testing::Values(Transport::Tcp, Transport::Pty));
@@ -112,15 +159,20 @@
 TEST(LinkTraceSwitch, CommandLineOptionStartsATraceAndBadOnesAreNamed) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("cli.trace").toStdString();
-    const std::string joined = "--trace=" + path;
+    const std::string joinedPath = dir.filePath("joined.trace").toStdString();
+    const std::string joined = "--trace=" + joinedPath;
     const char *spaced[] = {"VexaV32", "--trace", path.c_str()};
     // The spaced and the joined form both start a trace and return an empty string; no option also
     // returns empty, while --trace without a path returns a message.
     EXPECT_EQ(StartLinkTraceFromArguments(3, spaced), "");
     EXPECT_EQ(LinkTrace().path(), path);
+    EXPECT_TRUE(LinkTrace().on());
+    // Stopped in between, so that the joined form has to start a trace by itself.
+    LinkTrace().stop();
     const char *oneWord[] = {"VexaV32", joined.c_str()};
     EXPECT_EQ(StartLinkTraceFromArguments(2, oneWord), "");
     EXPECT_TRUE(LinkTrace().on());
+    EXPECT_EQ(LinkTrace().path(), joinedPath);
     const char *none[] = {"VexaV32"};
     EXPECT_EQ(StartLinkTraceFromArguments(1, none), "");
     const char *missing[] = {"VexaV32", "--trace"};
